The TCP reconnect tests check less than their setup suggests. A state update sent on the second link leaves no trace, so losing it goes unnoticed. The final wait for the second link's end is satisfied by the report from the first. Sending over TCP after a reconnect, and reconnecting more than once, are not checked here either. We want these tests to pin down everything the client receives on the second link, in order, and how that link ends. They should also cover sending after a TCP reconnect and a connection that reconnects twice.

I start with the slow client that the reconnect tests use. Its onTrigger writes a line into the Events record, but its onUpdateState has an empty body. Any state update that reaches this client therefore disappears without a trace, and no test built on it can tell a delivered update from a lost one.

That matters in the test where connect() directly follows disconnect(). There the second peer sends a 'U' packet with name s and value 3, then a 'T' packet with name t and value 4. The helper expectServedAgain is given only "client:trigger t I:4". The first packet on the new link is the one most at risk if the old loop is still around, and it is exactly the one nobody looks at.

With the present lines, a run that loses the update still passes. The record holds "client:connected", "client:disconnected", "client:callback returned", "client:connected" and "client:trigger t I:4", and these five entries are what the helper expects. A run that delivers the update gives the same five entries, because onUpdateState drops it.

With the new lines, the expected story at that point has six entries: the same four first, then "client:update s I:3", then "client:trigger t I:4". A lost update leaves the record at five entries and the comparison fails. Updates swapped with triggers fail as well, because the list is compared in order.

The second weakness is at the end of expectServedAgain. After connection.disconnect() it waits for "client:callback returned". Events::waitFor is satisfied when the event has been recorded at least once, and the story just compared already contains that text as its third entry, from the end of the first link. So the wait returns at once and says nothing about whether the second link ended properly.

The remedy is to wait for a count instead of a text. The helper builds the story as a vector, appends "client:disconnected" and "client:callback returned" after the disconnect, and uses waitSize with the length of that vector. For the s and t example this means waiting for eight entries and then comparing all eight. If the restarted loop never reports its end, the wait runs out after 5000 ms and the failure message prints the record.

For the helper's parameter I replace the single string with a vector of the events expected on the second link. I could keep the string and let the test with the update make an extra check of its own, but then the exact comparison in the helper would fail as soon as updates are recorded. One list per call keeps the whole sequence in a single comparison. The helper waits for served.back(), so it first asserts that the list is not empty.

The text for an update is "client:update " followed by the name and the described value, parallel to the trigger line beside it. I use describe again, so an integer 3 reads "I:3" in both cases. The other callbacks of the slow client stay as they are.

The test in which the peer goes away first sends only one trigger on its second link today. I let it send an update for lamp with value 3 and a trigger named done with value 4 after that trigger. That way the case of a loop still busy in its callback also proves that a series of mixed packets arrives in order, and not just one packet.

The EUDP reconnect test needs only the new argument form, a list with one entry. I leave its traffic alone, because a second command there would need a sequence number whose handling I would have to check first. It still gains from the helper, since the end of its second link is now really awaited. That relies on disconnect() making the EUDP loop report eDisconnected, which the connection's interface promises for either transport.

The next gap is the sending direction. The test that connects again after a disconnect checks that a trigger from the second peer arrives, but never sends anything itself on the new link. I add a subscribe of "again" and read one frame from the second peer. Its body must equal packet('S', cstr("again")), so a connection that receives on the new link but can no longer send on it is caught. The subscribe produces no callback, so the count of five events after the disconnect still holds.

Finally, a single reconnect does not show whether the loop can be stopped and restarted repeatedly. A flag left in the wrong state by the second stop would only show on the third link. The new test runs three links on one connection, each to its own listener. On every link the peer sends an update and a trigger carrying the link's number, and the client subscribes to a name with the same number. The numbers matter because waitFor accepts an old entry: "client:trigger go I:2" cannot be satisfied by what the first link left behind.

Each link adds five entries to the story: connected, update, trigger, disconnected and callback returned. Three links make fifteen. Within the loop I do not wait for the end of a link before the next connect(), because connect() is supposed to wait for the old loop to return. The comparison on the next link then shows "client:callback returned" ahead of the following "client:connected", so the ordering guarantee is tested again without an extra wait. Only after the last link does the test wait for the full count.

I also make sure that none of these checks depends on a race. The receive thread starts before connect() reports eConnected, so a peer that sends the moment it accepts could have its packet recorded before "client:connected". Every peer in the new lines sends only after connect() has returned, which keeps the order fixed. The slow client in the new test holds its callback for 100 ms, long enough to make an impatient connect() visible and short enough to cost the suite little.

@@ -319,6 +319,11 @@
     EXPECT_EQ((std::vector<std::string>{"client:connected", "client:disconnected", "client:connected",
                                         "client:trigger again I:2"}),
               c.events.list());
+    // The other direction works on the new link too.
+    EXPECT_TRUE(c.connection->subscribe("again"));
+    Bytes body;
+    ASSERT_TRUE(peer.receiveFrame(body, 5000));
+    EXPECT_EQ(packet('S', cstr("again")), body);
     c.connection->disconnect();
     ASSERT_TRUE(c.events.waitSize(5, 5000));
     EXPECT_EQ("client:disconnected", c.events.list()[4]);
@@ -359,7 +364,9 @@
     void onTrigger(const std::string& name, const ParameterValue& value) override {
         m_events.add("client:trigger " + name + " " + describe(value));
     }
-    void onUpdateState(const std::string&, const ParameterValue&) override {}
+    void onUpdateState(const std::string& name, const ParameterValue& value) override {
+        m_events.add("client:update " + name + " " + describe(value));
+    }
     void onStatusChanged(EConnStatus status) override {
         if (status == eConnected) {
             m_events.add("client:connected");
@@ -405,16 +412,23 @@
     return quickest;
 }
 
-// Once a connection with a SlowClient was served a second time: waits until the client saw `last`
-// on the second link and checks its whole story (the first link, its end with the callback
-// returning, the second link up to `last`); then ends the connection.
-void expectServedAgain(Events& events, TARNConnection& connection, const std::string& last) {
-    ASSERT_TRUE(events.waitFor(last, 5000)) << ::testing::PrintToString(events.list());
-    EXPECT_EQ((std::vector<std::string>{"client:connected", "client:disconnected", "client:callback returned",
-                                        "client:connected", last}),
-              events.list());
+// Once a connection with a SlowClient was served a second time: waits until the client saw the last
+// of `served` on the second link and checks its whole story (the first link, its end with the
+// callback returning, the second link with all of `served` in that order); then ends the connection
+// and checks that the second link's end is reported as the first one's was.
+void expectServedAgain(Events& events, TARNConnection& connection, const std::vector<std::string>& served) {
+    ASSERT_FALSE(served.empty());
+    std::vector<std::string> story{"client:connected", "client:disconnected", "client:callback returned",
+                                   "client:connected"};
+    story.insert(story.end(), served.begin(), served.end());
+    ASSERT_TRUE(events.waitFor(served.back(), 5000)) << ::testing::PrintToString(events.list());
+    EXPECT_EQ(story, events.list());
     connection.disconnect();
-    ASSERT_TRUE(events.waitFor("client:callback returned", 5000));
+    // The first link left the same two events in the record, so wait for the count, not the text.
+    story.push_back("client:disconnected");
+    story.push_back("client:callback returned");
+    ASSERT_TRUE(events.waitSize(story.size(), 5000)) << ::testing::PrintToString(events.list());
+    EXPECT_EQ(story, events.list());
 }
 
 }  // namespace
@@ -465,7 +479,10 @@
     RawTcp peer(second.accept(5000));
     ASSERT_TRUE(peer.valid());
     ASSERT_TRUE(peer.sendAll(frame(packet('T', concat({cstr("again"), intValue(2)})))));
-    expectServedAgain(events, connection, "client:trigger again I:2");
+    ASSERT_TRUE(peer.sendAll(frame(packet('U', concat({cstr("lamp"), intValue(3)})))));
+    ASSERT_TRUE(peer.sendAll(frame(packet('T', concat({cstr("done"), intValue(4)})))));
+    expectServedAgain(events, connection,
+                      {"client:trigger again I:2", "client:update lamp I:3", "client:trigger done I:4"});
 }
 
 TEST(TarnConnectionTcp, ConnectRightAfterDisconnectWaitsForTheStoppedLoop) {
@@ -485,7 +502,44 @@
     ASSERT_TRUE(peer.valid());
     ASSERT_TRUE(peer.sendAll(frame(packet('U', concat({cstr("s"), intValue(3)})))));
     ASSERT_TRUE(peer.sendAll(frame(packet('T', concat({cstr("t"), intValue(4)})))));
-    expectServedAgain(events, connection, "client:trigger t I:4");
+    expectServedAgain(events, connection, {"client:update s I:3", "client:trigger t I:4"});
+}
+
+TEST(TarnConnectionTcp, EachLinkOfAConnectionReconnectedTwiceIsServedBothWays) {
+    // Three links one after another on the same connection, each to a listener of its own. On each
+    // the client gets the peer's packets in order and the peer gets what the client sends.
+    Events events;
+    SlowClient client(events, 100);
+    TARNConnection connection(eTransportTCP);
+    std::vector<std::string> story;
+    for (int link = 1; link <= 3; ++link) {
+        const std::string number = std::to_string(link);
+        SCOPED_TRACE("link " + number);
+        RawTcpListener listener;
+        ASSERT_TRUE(connection.connect("127.0.0.1", listener.port(), &client));
+        RawTcp peer(listener.accept(5000));
+        ASSERT_TRUE(peer.valid());
+
+        ASSERT_TRUE(peer.sendAll(frame(packet('U', concat({cstr("state"), intValue(link)})))));
+        ASSERT_TRUE(peer.sendAll(frame(packet('T', concat({cstr("go"), intValue(link)})))));
+        story.push_back("client:connected");
+        story.push_back("client:update state I:" + number);
+        story.push_back("client:trigger go I:" + number);
+        ASSERT_TRUE(events.waitFor(story.back(), 5000)) << ::testing::PrintToString(events.list());
+        EXPECT_EQ(story, events.list());
+
+        EXPECT_TRUE(connection.subscribe("link" + number));
+        Bytes body;
+        ASSERT_TRUE(peer.receiveFrame(body, 5000));
+        EXPECT_EQ(packet('S', cstr("link" + number)), body);
+
+        // The next connect() waits for these two; no wait here.
+        connection.disconnect();
+        story.push_back("client:disconnected");
+        story.push_back("client:callback returned");
+    }
+    ASSERT_TRUE(events.waitSize(story.size(), 5000)) << ::testing::PrintToString(events.list());
+    EXPECT_EQ(story, events.list());
 }
 
 TEST(TarnConnectionEudp, ReconnectAfterTheLinkEndedWaitsForTheOldLoop) {
@@ -517,7 +571,7 @@
     ASSERT_NE(firstPort, clientPort);
     ASSERT_TRUE(
         server.sendTo(eudpDatagram("CMD", 0, packet('T', concat({cstr("e"), intValue(5)}))), clientPort));
-    expectServedAgain(events, connection, "client:trigger e I:5");
+    expectServedAgain(events, connection, {"client:trigger e I:5"});
 }
 
 TEST(TarnConnectionTcpDeathTest, UnknownTransportKindIsRefused) {
